The application sounds can be mistaken for one another. LoadSound on a name that resolves to nothing can return the id of an unrelated buffer that has no key. CreateAppBuffer can hand out an id that another sound already holds, so the new sound cannot be reached by number. Inserting a buffer that is already listed leaves it in the list twice. Two spellings of one path that differ only in slash direction count as two sounds. Each of these cases should give the right sound or a clear refusal, and the repeated list searches should be shared. Other results must stay as they are.

The application sounds live in m_AppSounds, and the functions around it answer a few recurring questions: which buffer has this id, which has this key, is this pointer in the list, and which number is free. Today several functions answer them with their own loop or their own std::find. FindSound, PlayBuffer, StopBuffer, RemoveAppBuffer, EnsureSoundsLoaded and ReleaseSounds all belong to this group. Going through those answers, I find four cases where the list confuses one sound with another.

The first case is in LoadSound. It resolves the name and goes straight to FindAppSoundByKey, which treats a null or empty path as an empty text and compares it with every key. CreateAppBuffer gives its buffer an id but no key, so the key is presumably empty. If such a buffer has id 1 and LoadSound gets a catalog name that resolves to an empty path, the comparison succeeds and LoadSound returns 1. The caller then plays or releases someone else's sound. With the new check the empty path returns -1 before any key is compared.

The second case is the numbering in CreateAppBuffer, which relies on NextFreeId. As its comment says, that function walks the list against 1, 2, 3 and returns the first mismatch. This is only right while the ids stand in ascending order. Suppose the list holds ids 1, 2 and 3 and the first buffer is removed, which leaves 2 and 3. The next buffer gets 1, correctly, but it is appended, so the order becomes 2, 3, 1.

One more CreateAppBuffer call compares 2 with 1 and returns 1 again, so two buffers now share that id. FindSound returns the first match, and the newer buffer cannot be reached by number. Under the new code the search tries 1, 2 and 3, finds each of them taken, and gives 4.

For this I use a helper, FirstFreeId, that takes a starting number and counts up past every id in use. Started at 1, it agrees with NextFreeId whenever the answer of NextFreeId is a free number. Everything before the first mismatch matched 1, 2, 3 in turn, so no smaller number can be free. The results differ only when NextFreeId answers with a taken number, or with 0 once 999 ids have been walked. In that last case a new buffer now gets 1000 instead of 0, which matters because a 0 ends the id lists that EnsureSoundsLoaded and ReleaseSounds read.

I leave NextFreeId itself alone. It is public, its odd answer for ids 2, 1 is documented, and something outside this code may depend on it. Its comment gains a sentence saying why CreateAppBuffer no longer uses it. LoadSound already avoids taken ids by starting after the count, so it can use the same helper with that start. Ids 1, 2 and 4 still give 5 there, exactly as before.

The third case is InsertAppSound. It looks for the first entry of higher priority and inserts there, without asking whether the buffer is already in the list. A second call with the same buffer leaves two entries. RemoveAppBuffer then erases one entry and deletes the buffer, and the other entry points to freed memory. Refusing the second call would be one remedy, but a caller who has changed a buffer's priority has a sensible reason to insert it again. I therefore take the old entry out first and place the buffer by its current priority. The function still returns 1, and a buffer that was not listed ends up where it does today.

The fourth case is the key comparison. It ignores case but not the direction of slashes, so a sound stored as Sounds\click.wav is not found under Sounds/click.wav. Where the file system accepts both spellings, LoadSound adds a second buffer for one file. I convert backslashes to slashes on both sides for the comparison only, so the stored key keeps its spelling. CompareTextNoCase still does the rest, and the present matches remain matches because equal texts stay equal after the conversion.

I considered making FindAppSoundByKey itself refuse an empty path. Its comment states that a null path compares as empty, though, and it is a public lookup that a caller may use to find a keyless buffer on purpose. The mistake lies in LoadSound treating a failed resolution as a key, so the check belongs there. I add a remark in FindAppSoundByKey so that the next reader sees the connection.

The header stays as it is, so the shared searches become functions in the anonymous namespace that take the list as a parameter. PositionOf and IsListed compare pointers, BufferWithId and BufferWithKey return the first match, and PlaceByPriority does the ordered insertion. RemoveAppBuffer, PlayBuffer and StopBuffer then ask the membership question in the same way. IsListed rejects a null buffer itself, which keeps the current refusal in the last two, and the m_pDS check stays in front of it.

EnsureSoundsLoaded and ReleaseSounds differ only in the member function they call on each buffer, so one loop can take that function as a pointer to member. CreateBuffer is virtual and overloaded. The declared pointer type selects the version without arguments, and the call still dispatches virtually. A zero id still ends the walk early, a null id list still counts as success, and an unknown id still makes the result 0 without stopping the walk over the rest. The three setters by id get a small template in the same spirit, which returns 0 for an unknown id as they do now.

I deliberately do not route the setters by id through SetBufferVolume and its siblings, although that looks shorter. Those functions refuse when there is no device, while SetSoundVolume hands the value to the buffer regardless. A buffer keeps the requested volume, so the extra check could lose a setting that is stored today. The two families therefore remain separate.

The cost is modest. FirstFreeId searches the list once per candidate number, so its work grows with the square of the number of sounds. The key search now builds one short string per entry. Both run only when a sound is loaded or created, and an application has few such sounds, so a set of used ids or a cached normalised key would add state without a real benefit.

Tests should pin the four cases through the public functions. One creates a buffer with CreateAppBuffer and expects -1 from LoadSound on an unresolvable catalog name. Another removes the first of three buffers, creates two more and expects ids 1 and 4. A third inserts one buffer twice with a raised priority and expects a single entry, placed after the lower priorities. The last stores a key with backslashes and expects FindAppSoundByKey to find it with slashes. It is also worth checking that ids 1, 2 and 4 still lead LoadSound to 5.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/SCatalog.h"
 #include "core/SCatalogItem.h"
@@ -37,6 +38,94 @@
         }
     }
     return false;
+}
+
+// --- Searches in the list of application sounds ----------------------------------------------
+// The member functions share these, so that an id, a key or a pointer means the same sound
+// whichever of them is asked.
+
+using BufferList = std::vector<SDXSoundBuffer*>;
+using BufferCall = int (SDXSoundBuffer::*)();
+
+// Where the buffer stands in the list, or the end. Only pointers are compared; the buffer itself
+// is not touched.
+BufferList::const_iterator PositionOf(const BufferList& list, const SDXSoundBuffer* buffer) {
+    return std::find(list.begin(), list.end(), buffer);
+}
+
+bool IsListed(const BufferList& list, const SDXSoundBuffer* buffer) {
+    return buffer != nullptr && PositionOf(list, buffer) != list.end();
+}
+
+// Negative ids are never found; the first buffer with the id wins.
+SDXSoundBuffer* BufferWithId(const BufferList& list, int id) {
+    if (id < 0) {
+        return nullptr;
+    }
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [id](const SDXSoundBuffer* entry) { return entry->GetID() == id; });
+    return it != list.end() ? *it : nullptr;
+}
+
+// The text with each backslash turned into a slash; a null text gives an empty one.
+std::string WithSlashes(const char* text) {
+    std::string result = text != nullptr ? text : "";
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
+
+// Compared without regard to case or to the direction of slashes, so that both spellings of one
+// path name the same sound. The stored key keeps its own spelling.
+SDXSoundBuffer* BufferWithKey(const BufferList& list, const char* key) {
+    const std::string wanted = WithSlashes(key);
+    const auto it = std::find_if(list.begin(), list.end(), [&wanted](const SDXSoundBuffer* entry) {
+        return CompareTextNoCase(WithSlashes(entry->GetKey().GetString()).c_str(), wanted.c_str()) == 0;
+    });
+    return it != list.end() ? *it : nullptr;
+}
+
+// The first number from `first` upwards that no buffer in the list has, whatever order the ids
+// stand in.
+int FirstFreeId(const BufferList& list, int first) {
+    int id = first;
+    while (BufferWithId(list, id) != nullptr) {
+        ++id;
+    }
+    return id;
+}
+
+// Puts the buffer before the first entry of higher priority. A buffer that is listed already is
+// taken out first, so it moves to its new place and never stands in the list twice.
+void PlaceByPriority(BufferList& list, SDXSoundBuffer* buffer) {
+    const auto old = PositionOf(list, buffer);
+    if (old != list.cend()) {
+        list.erase(old);
+    }
+    const auto at = std::find_if(list.begin(), list.end(), [buffer](const SDXSoundBuffer* entry) {
+        return entry->GetPriority() > buffer->GetPriority();
+    });
+    list.insert(at, buffer);
+}
+
+// Makes the call on the buffer of each id; true when every id was found and every call succeeded.
+// A zero id ends the ids early, even before `count` entries.
+bool CallForIds(const BufferList& list, const int* ids, int count, BufferCall call) {
+    bool all = true;
+    for (int i = 0; ids != nullptr && i < count && ids[i] != 0; ++i) {
+        SDXSoundBuffer* buffer = BufferWithId(list, ids[i]);
+        // A failure does not stop the walk: the remaining ids still get their call.
+        if (buffer == nullptr || (buffer->*call)() == 0) {
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Hands the value to a setter of the buffer with the id; 0 when no buffer has it.
+template <typename Value>
+int SetOnSound(const BufferList& list, int id, int (SDXSoundBuffer::*set)(Value), Value value) {
+    SDXSoundBuffer* buffer = BufferWithId(list, id);
+    return buffer != nullptr ? (buffer->*set)(value) : 0;
 }
 
 }  // namespace
@@ -290,6 +379,11 @@
 int SSound::LoadSound(const char* name) {
     CString path;
     ResolveSoundPath(name, path);
+    // A name that resolves to nothing must not reach the key search: an empty text would match
+    // any buffer without a key, such as those of CreateAppBuffer.
+    if (path.IsEmpty()) {
+        return -1;
+    }
     // A key already loaded returns the existing id instead of adding a second buffer.
     const int found = FindAppSoundByKey(path);
     if (found != -1) {
@@ -300,11 +394,8 @@
     }
     // Numbered after the count, as long as that number is free: once a sound has been removed
     // the count no longer says which numbers are taken.
-    int id = static_cast<int>(m_AppSounds.size()) + 1;
     // With ids 1, 2 and 4 the count gives 4, which is taken, so the new sound gets 5.
-    while (FindSound(id) != nullptr) {
-        ++id;
-    }
+    const int id = FirstFreeId(m_AppSounds, static_cast<int>(m_AppSounds.size()) + 1);
     // AddAppSound always returns 1, so this -1 is never reached from it.
     if (AddAppSound(path, id, false, path) == 0) {
         return -1;
@@ -331,12 +422,10 @@
     if (buffer == nullptr) {
         return 0;
     }
-    // Inserted before the first entry of higher priority, so the list stays in ascending priority
-    // and equal priorities keep their insertion order.
-    const auto at = std::find_if(m_AppSounds.begin(), m_AppSounds.end(), [buffer](const SDXSoundBuffer* entry) {
-        return entry->GetPriority() > buffer->GetPriority();
-    });
-    m_AppSounds.insert(at, buffer);
+    // Placed before the first entry of higher priority, so equal priorities keep their insertion
+    // order. Inserting a listed buffer again moves it, for instance after its priority changed;
+    // two entries would leave a dangling one behind when the buffer is removed.
+    PlaceByPriority(m_AppSounds, buffer);
     return 1;
 }
 
@@ -350,16 +439,16 @@
         delete buffer;
         return nullptr;
     }
-    // The id comes from NextFreeId, which gives 0 once 999 ids are walked; the buffer is appended,
-    // not placed by priority.
-    buffer->SetID(NextFreeId());
+    // The lowest id that no listed sound has: with ids 2, 3, 1 in the list the new buffer gets 4.
+    // The buffer is appended, not placed by priority, so the ids need not stand in order.
+    buffer->SetID(FirstFreeId(m_AppSounds, 1));
     m_AppSounds.push_back(buffer);
     return buffer;
 }
 
 int SSound::RemoveAppBuffer(SDXSoundBuffer*& buffer) {
-    const auto it = std::find(m_AppSounds.begin(), m_AppSounds.end(), buffer);
-    if (m_AppSounds.empty() || it == m_AppSounds.end()) {
+    const auto it = PositionOf(m_AppSounds, buffer);
+    if (it == m_AppSounds.cend()) {
         return 0;
     }
     m_AppSounds.erase(it);
@@ -370,7 +459,8 @@
 }
 
 // Walks the list in order against 1, 2, 3 and returns the first mismatch: ids 1, 2, 5 give 3,
-// while 2, 1 give 1 even though 1 is taken.
+// while 2, 1 give 1 even though 1 is taken. CreateAppBuffer needs a number that is free in any
+// order of the list, so it does not ask here.
 int SSound::NextFreeId() const {
     if (m_AppSounds.empty()) {
         return 1;
@@ -389,26 +479,14 @@
 }
 
 SDXSoundBuffer* SSound::FindSound(int id) const {
-    // Negative ids are never found; the first buffer with the id wins.
-    if (m_AppSounds.empty() || id < 0) {
-        return nullptr;
-    }
-    for (SDXSoundBuffer* buffer : m_AppSounds) {
-        if (buffer->GetID() == id) {
-            return buffer;
-        }
-    }
-    return nullptr;
+    return BufferWithId(m_AppSounds, id);
 }
 
 int SSound::FindAppSoundByKey(const char* path) const {
-    for (const SDXSoundBuffer* buffer : m_AppSounds) {
-        // Compared without regard to case; a null path compares as empty.
-        if (CompareTextNoCase(buffer->GetKey().GetString(), path != nullptr ? path : "") == 0) {
-            return buffer->GetID();
-        }
-    }
-    return -1;
+    // A null path compares as empty, and an empty path finds the first buffer without a key;
+    // LoadSound turns empty paths away before it asks.
+    const SDXSoundBuffer* buffer = BufferWithKey(m_AppSounds, path);
+    return buffer != nullptr ? buffer->GetID() : -1;
 }
 
 int SSound::EnsureSoundLoaded(int id) {
@@ -418,15 +496,7 @@
 }
 
 int SSound::EnsureSoundsLoaded(const int* ids, int count) {
-    bool all = true;
-    // A zero id ends the list early, even before `count` entries.
-    for (int i = 0; ids != nullptr && i < count && ids[i] != 0; ++i) {
-        SDXSoundBuffer* buffer = FindSound(ids[i]);
-        if (buffer == nullptr || buffer->CreateBuffer() == 0) {
-            all = false;
-        }
-    }
-    return all ? 1 : 0;
+    return CallForIds(m_AppSounds, ids, count, &SDXSoundBuffer::CreateBuffer) ? 1 : 0;
 }
 
 int SSound::ReleaseSound(int id) {
@@ -435,14 +505,7 @@
 }
 
 int SSound::ReleaseSounds(const int* ids, int count) {
-    bool all = true;
-    for (int i = 0; ids != nullptr && i < count && ids[i] != 0; ++i) {
-        SDXSoundBuffer* buffer = FindSound(ids[i]);
-        if (buffer == nullptr || buffer->Cleanup() == 0) {
-            all = false;
-        }
-    }
-    return all ? 1 : 0;
+    return CallForIds(m_AppSounds, ids, count, &SDXSoundBuffer::Cleanup) ? 1 : 0;
 }
 
 int SSound::ReleaseAllExcept(const int* ids, int count) {
@@ -474,8 +537,7 @@
 int SSound::PlayBuffer(SDXSoundBuffer* buffer, uint32_t flags, bool rewind) {
     // Only buffers in the application list are played; rewinding stops the buffer and moves it to
     // the start first.
-    if (m_pDS == nullptr || buffer == nullptr ||
-        std::find(m_AppSounds.begin(), m_AppSounds.end(), buffer) == m_AppSounds.end()) {
+    if (m_pDS == nullptr || !IsListed(m_AppSounds, buffer)) {
         return 0;
     }
     if (rewind) {
@@ -488,26 +550,23 @@
 int SSound::StopSound(int id) { return StopBuffer(FindSound(id)); }
 
 int SSound::StopBuffer(SDXSoundBuffer* buffer) {
-    if (m_pDS == nullptr || buffer == nullptr ||
-        std::find(m_AppSounds.begin(), m_AppSounds.end(), buffer) == m_AppSounds.end()) {
+    if (m_pDS == nullptr || !IsListed(m_AppSounds, buffer)) {
         return 0;
     }
     return buffer->Stop();
 }
 
+// The setters by id reach the buffer even without a device, unlike the SetBuffer functions below.
 int SSound::SetSoundVolume(int id, int32_t volume) {
-    SDXSoundBuffer* buffer = FindSound(id);
-    return buffer != nullptr ? buffer->SetVolume(volume) : 0;
+    return SetOnSound(m_AppSounds, id, &SDXSoundBuffer::SetVolume, volume);
 }
 
 int SSound::SetSoundPan(int id, int32_t pan) {
-    SDXSoundBuffer* buffer = FindSound(id);
-    return buffer != nullptr ? buffer->SetPan(pan) : 0;
+    return SetOnSound(m_AppSounds, id, &SDXSoundBuffer::SetPan, pan);
 }
 
 int SSound::SetSoundFrequency(int id, uint32_t frequency) {
-    SDXSoundBuffer* buffer = FindSound(id);
-    return buffer != nullptr ? buffer->SetFrequency(frequency) : 0;
+    return SetOnSound(m_AppSounds, id, &SDXSoundBuffer::SetFrequency, frequency);
 }
 
 int SSound::SetBufferVolume(SDXSoundBuffer* buffer, int32_t volume) {
